When the bundled sample site's process ends while the browser still has one of its pages open, reloading that page or following a link on it asks for the port that is now dead, so the page fails to load. Such a request should bring the site back and go to its new port, as requests to earlier ports already do. Requests to the running site must stay unchanged.

RequestAddress decides under the mutex whether an address goes out as it is or continues to EnsureRunning for a port. It asks IsOurs with includeCurrent false, so that a page of the running site is left alone. With that argument, IsOurs skips the comparison with site_->Port() altogether, whether or not the process behind site_ is still alive. A process that has just ended is therefore in neither group. site_ still holds its port, and pastPorts_ probably gets that port only when EnsureRunning next finds the process dead. RequestAddress returns before it ever calls EnsureRunning, so a reload alone never repairs the situation.

Take the bundled port 8080, an empty pastPorts_ and a site that ran on 40002 and has ended. For a request to 40002, IsOurs finds that 40002 is not 8080, skips the site_ check and finds nothing in pastPorts_. It returns false, and RequestAddress hands back the address with port 40002, where the site no longer listens. With the change, IsOurs sees that the port is site_->Port() and that site_->Running() is false, so it returns true. The request then reaches EnsureRunning, and if the new process reports 40003, that is the port the request should go to. While the site is still alive on 40002, the same request is returned unchanged both before and after the change.

The smallest remedy would be to pass true for includeCurrent in RequestAddress, since the second half of its condition already lets the running port through. I prefer to put the rule in IsOurs, because the port of an ended site is a past port, whatever the caller asks about the current one. includeCurrent then keeps a clear meaning: it decides only about a site that still runs. Noting the dead port in pastPorts_ from inside IsOurs is not possible, because the function is const, and that bookkeeping belongs with the restart anyway.

In RequestAddress I read PortLocked() once and settle the running port first. This matters when a new process happens to get a port that an earlier one had: the port is then in pastPorts_ and also current, and the page must still be asked for where it is. Whatever passes both checks really needs EnsureRunning. The lock still has to end with the inner block, as the comment there says. If the restart fails, EnsureRunning gives 0 and the request takes the existing port == 0 path. If the new process gets the same port as the dead one, the address should simply come out equal to the one asked for.

AddressAsKnown passes true for includeCurrent as far as I know, so its answers should not change; that is worth confirming. A test should start the site, end its child process and call RequestAddress with the old port before anything else calls EnsureRunning. It should expect the port that EnsureRunning reports afterwards. A second check should pin down that an address on the running port comes back unchanged.

@@ -89,21 +89,29 @@
     const int port = address.port(80);
     if (port == bundled_.port(80))
         return true;
-    if (includeCurrent && site_ && port == site_->Port())
+    // The port of a site that has ended is a past one at once, whatever includeCurrent says: site_
+    // holds it until EnsureRunning is called next, and only then does it move to pastPorts_.
+    if (site_ && port == site_->Port() && (includeCurrent || !site_->Running()))
         return true;
     return std::find(pastPorts_.begin(), pastPorts_.end(), port) != pastPorts_.end();
 }
 
 // With the bundled port 8080, a past port 40001 and the site now running on 40002, requests to
-// 8080 and 40001 go to 40002, and one to 40002 stays as it is.
+// 8080 and 40001 go to 40002, and one to 40002 stays as it is. Once the site on 40002 has ended, a
+// request to 40002 starts the site again and goes to the port of the new process.
 QUrl BundledSampleSite::RequestAddress(const QUrl& address)
 {
     {
         // The lock must end with this block: EnsureRunning takes the same mutex, which is not
         // recursive.
         std::lock_guard lock(mutex_);
-        // A page of the site that runs now is asked for where it is.
-        if (!IsOurs(address, false) || (PortLocked() != 0 && address.port(80) == site_->Port()))
+        // A page of the site that runs now is asked for where it is, even when an earlier site had
+        // the same port.
+        const int runningPort = PortLocked();
+        if (runningPort != 0 && address.port(80) == runningPort)
+            return address;
+        // Only the bundled address and the ports of sites that have ended go on to EnsureRunning.
+        if (!IsOurs(address, false))
             return address;
     }
     const int port = EnsureRunning();
